The movie tests check the decoder only through the full-screen player, and mostly by picture number. Every clip is one flat colour per picture, so a decoder that delivers rows upside down would pass. Picture and sound times, sound at another rate, the error types for unreadable files and dropping a decoder early are not checked directly either. Please cover what the decoder promises on its own, including row order and the repeated end. The playback tests should also check the clock, the current picture's time and that no picture remains after the end.

The playback test reduces each frame to a single number. PictureNumber reads the red level of pixel (1, 1) and inverts 20 * N + 10, and the loop compares that with the picture due at the stepped time. This is a good check of what is on screen, but it says little about the decoder underneath, which is a class with its own contract: rows from the top, presentation times in seconds, stereo sound at the requested rate, and an end item that repeats.

The clearest hole comes from the clips themselves. Both are made with geq using a red level that depends only on N, with green at 128 and blue at 40. Every pixel of a picture is therefore the same, and reversing its rows or columns gives identical bytes. No check on those clips can detect a flipped picture, however many pixels it reads.

So I need a clip in which position matters. I make red 4 * Y + 10 and green 2 * X + 10 on a 64 x 32 picture. The first decoded row then has red 10 and the last has 4 * 31 + 10 = 134, while green runs from 10 on the left to 136 on the right. If the rows come back reversed, row 0 reads 134 where 10 is expected, far outside any rounding. With picture 0 of the existing clip, red is 10 in both rows and the same mistake passes.

I keep the gradient separate instead of changing the existing clips, because their flat red is what makes picture numbers easy to read. The price is that the gradient pictures all look alike, so their order can be checked only by time. That is acceptable, since the numbered clip already covers order, and the comment saying that pictures can be told apart by red alone has to name the exception.

The gradient clip also gets 16 pictures a second for one second. The decoder's queue holds 12 items, so a worker on this clip cannot finish unless someone takes items. That makes it the right input for dropping a decoder early: after zero, one or three items are taken, at least 13 pictures have yet to pass through 12 places. The destructor has to wake a worker that may be waiting in Push, and then join it. If it did not, the test would hang. A static_assert ties the picture count to kQueueItems, so a larger queue cannot quietly make the case meaningless.

For the direct tests I want one helper that starts a decoder and sorts its items into pictures and sounds until the end arrives. The loop has a cap, in the same spirit as the playback loop's limit of 200 frames. If the cap is reached, the helper puts a message in the end item's error, and the checks that the error is empty then fail instead of the suite running forever. The inversion of the red formula moves into a small function, so the texture path and the raw bytes share the same arithmetic. A red of 130 still gives 6.

The main decoder test runs the numbered clip at 48000. It expects 64 x 32, ten pictures of 64 * 32 * 4 bytes, numbers 0 to 9 in order, and times of N / 10 s. For the sound, each item's time should match the number of stereo frames already delivered divided by 48000. This catches a missing block: losing 1024 frames would shift the following times by about 21 ms, even if the pictures were perfect.

Times need a tolerance. Matroska files written by ffmpeg normally store timestamps in whole milliseconds, so a picture at 1/16 s cannot be stored exactly. I allow 2 ms, which covers that rounding and is well below the 15.625 ms of one stepped frame. The total sound length gets 48 frames of slack, which is one millisecond at 48 kHz.

The requested rate needs its own cases. Asking for 24000 should give about 24000 stereo frames for the one-second tone, and I allow one percent because a resampler may hold back a few samples at the end. Asking for 0 must give no sound and still all ten pictures. The silent clip must give four pictures and no sound even when 48000 is requested. I do not assert hasSound for that last case, because the declaration does not say whether it describes the file or the request.

Unreadable files are tested today only through the player, by the logged error and the playback being done. The decoder's declaration promises more: FileNotFoundException for a missing file and FormatException for something that FFmpeg cannot decode. I check those two directly with a missing path and the 4000 bytes of 'x'. The garbage file is now needed in two tests, so its creation moves into the fixture. I leave the truncated clip to the playback test, since a file that begins correctly might fail either on opening or later in the worker, and I do not want to fix that choice here.

On the playback side, the loop can check two more values at little cost. At frame 7 the stepped time is 7 / 64 = 0.109375 s. The present lines confirm only that the picture number is 1. The new ones also require clock() to be about 0.109 and pictureTime() to be about 0.1. A playback that showed the right texture but reported the previous picture's time would now be caught. Both runs, with the loopback mixer and without a sound device, go through the same checks.

After the loop I also expect picture() to be null. The class documents that it is null after the end, but after the loop the test so far checks only the sequence of pictures seen, the count, the frame total, the skipped flag, current() and that no errors were logged. A texture left behind would keep the last picture available after the movie is over.

I considered checking the gradient on the playback's texture as well. Texture2D stores its rows bottom first while the decoder delivers them top first, so somewhere the order has to be turned, but whether the player does that in the pixels or when drawing still has to be checked. Asserting one of the two from here would be a guess. The decoder's own row order is documented, so that is the one I pin down.

Pixel comparisons on the gradient use a tolerance of 9, the same deviation that the picture numbers tolerate. The codec is lossless, so I expect exact values, but a colour conversion on the way to RGBA may round. Nine levels are only a little more than two rows of red, which is still easily enough to tell the top from the bottom and the left from the right. Nothing in the existing assertions is relaxed, and the only header I add is the one that declares the exception types, together with the standard ones for strings and vectors.

@@ -1,5 +1,7 @@
 // Full-screen movies on short clips the tests make with the ffmpeg command: each
-// picture's red level is its number, and the sound is a steady tone.
+// picture's red level is its number, and the sound is a steady tone. One more clip
+// holds a gradient, which tells where each row and column of a picture ends up. The
+// decoder is also read on its own, without the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
+#include "platform/core/exceptions.h"
 #include "platform/engine/assets/texture2d.h"
 #include "platform/engine/objects/engine.h"
 #include "platform/engine/services/application.h"
@@ -25,12 +30,17 @@
 
 // Plays generated clips through MoviePlayer and checks frame by frame which picture shows, when a
 // movie ends and what the mixer puts out. The clips are made once for the suite, and their
-// pictures can be told apart by red level alone. Movie time moves through Engine::Step(kDt); 1/64
+// pictures can be told apart by red level alone, except in the gradient clip, where all pictures
+// are the same. Movie time moves through Engine::Step(kDt); 1/64
 // is exact in binary, so 64 steps are exactly one second and frame counts can be compared for
 // equality. Player, engine, mixer and log are shared by the whole process, so the fixture resets
-// them around each test. The last two tests check the placement arithmetic and the blocking queue
-// without a movie.
+// them around each test. The decoder tests take the items from a MovieDecoder themselves and step
+// no frames. The last two tests check the placement arithmetic and the blocking queue without a
+// movie.
 constexpr float kDt = 1.0f / 64;  // 750 samples at 48 kHz
+// Seconds a reported time may be off: the clips keep their times in whole milliseconds, and a
+// frame is almost 16 ms, so a time that belongs to another frame still fails.
+constexpr double kTimeSlack = 0.002;
 
 class Movie : public ::testing::Test {
 protected:
@@ -42,6 +52,9 @@
         // 8 pictures a second for 0.5 s make 4 pictures, and there is no sound track to time the
         // end by.
         s_Silent = Make("silent.mkv", "color=c=black:s=40x60:r=8:d=0.5,format=rgb24,geq=r='20*N+10':g=128:b=40", false);
+        // 16 pictures, more than the decoder's queue holds. Red grows by 4 a row from the top and
+        // green by 2 a column from the left, so a flipped or mirrored picture is noticed.
+        s_Gradient = Make("gradient.mkv", "color=c=black:s=64x32:r=16:d=1,format=rgb24,geq=r='4*Y+10':g='2*X+10':b=40", false);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -75,12 +88,48 @@
     static int PictureNumber(const MoviePlayback& m) {
         engine::Texture2D* t = m.picture();
         if (!t) return -1;
-        // Inverts red = 20 * N + 10: a red of 130 gives (130 - 10) / 20 = 6. Rounding tolerates a
-        // level that is off by up to 9.
-        return static_cast<int>(std::lround((t->GetPixel(1, 1).r - 10) / 20.0));
-    }
-
-    static inline fs::path s_Dir, s_Clip, s_Silent;
+        return NumberOfRed(t->GetPixel(1, 1).r);
+    }
+    // Inverts red = 20 * N + 10: a red of 130 gives (130 - 10) / 20 = 6. Rounding tolerates a
+    // level that is off by up to 9.
+    static int NumberOfRed(int red) { return static_cast<int>(std::lround((red - 10) / 20.0)); }
+
+    // A file that has a movie's name and nothing of a movie in it.
+    static fs::path MakeGarbage() {
+        fs::path out = s_Dir / "garbage.mkv";
+        std::ofstream(out) << std::string(4000, 'x');
+        return out;
+    }
+
+    // Everything a decoder handed over, sorted by kind and in the order it came.
+    struct Decoded {
+        std::vector<MovieItem> pictures, sounds;
+        MovieItem end;
+        // Stereo frames in all sound items together.
+        std::size_t soundFrames() const {
+            std::size_t n = 0;
+            for (const MovieItem& s : sounds) n += s.samples.size() / 2;
+            return n;
+        }
+    };
+    // Starts the decoder and takes its items up to the first End.
+    static Decoded DecodeAll(MovieDecoder& decoder) {
+        Decoded d;
+        decoder.Start();
+        // The cap turns a decoder that never ends into an error the tests check for.
+        for (int i = 0; i < 10000; ++i) {
+            MovieItem item = decoder.Next();
+            if (item.kind == MovieItem::Kind::End) {
+                d.end = std::move(item);
+                return d;
+            }
+            (item.kind == MovieItem::Kind::Picture ? d.pictures : d.sounds).push_back(std::move(item));
+        }
+        d.end.error = "no End among the first 10000 items";
+        return d;
+    }
+
+    static inline fs::path s_Dir, s_Clip, s_Silent, s_Gradient;
     std::vector<std::string> errors;
     engine::Log::Handler m_Handler{[this](engine::LogType t, const std::string& m, const std::string&) {
         if (t == engine::LogType::Error || t == engine::LogType::Exception) errors.push_back(m);
@@ -108,6 +157,9 @@
                 int n = PictureNumber(*m);
                 // Picture N is due from N / 10 s: the frames' clock picks it exactly.
                 EXPECT_EQ(n, std::min(9, static_cast<int>(std::floor(frames * kDt * 10 + 1e-6)))) << "frame " << frames;
+                // Both runs are on the frames' clock, and the picture reports its own start.
+                EXPECT_NEAR(m->clock(), frames * kDt, kTimeSlack) << "frame " << frames;
+                EXPECT_NEAR(m->pictureTime(), n * 0.1, kTimeSlack) << "frame " << frames;
                 if (n != seen.back()) seen.push_back(n);
             }
         }
@@ -119,6 +171,7 @@
         // are mixed at the end of frame 64, so frame 65 finds it ended.
         EXPECT_EQ(frames, 65);
         EXPECT_FALSE(m->skipped());
+        EXPECT_EQ(m->picture(), nullptr) << "no picture is left after the end";
         EXPECT_EQ(MoviePlayer::current(), nullptr);
     }
     // The streamed text is evaluated only on failure, so front() is not called on an empty vector.
@@ -208,8 +261,7 @@
 }
 
 TEST_F(Movie, UnreadableFilesAreErrorsAndEndAtOnce) {
-    fs::path garbage = s_Dir / "garbage.mkv";
-    std::ofstream(garbage) << std::string(4000, 'x');
+    fs::path garbage = MakeGarbage();
     fs::path cut = s_Dir / "cut.mkv";
     {
         // Keeps the first 200 bytes of a good clip, so the file begins as a real movie and then
@@ -242,6 +294,108 @@
     std::shared_ptr<MoviePlayback> m = MoviePlayer::PlayFullScreen("Movies/intro.mkv", false);
     EXPECT_FALSE(m->isDone());
     EXPECT_EQ(PictureNumber(*m), 0);
+}
+
+TEST_F(Movie, TheDecoderHandsOverEveryPictureAndTheWholeSound) {
+    MovieDecoder decoder(s_Clip.string(), 48000);
+    EXPECT_EQ(decoder.width(), 64);
+    EXPECT_EQ(decoder.height(), 32);
+    EXPECT_TRUE(decoder.hasPicture());
+    EXPECT_TRUE(decoder.hasSound());
+    EXPECT_NEAR(decoder.frameDuration(), 0.1, kTimeSlack);
+    Decoded d = DecodeAll(decoder);
+    EXPECT_EQ(d.end.error, "");
+    ASSERT_EQ(d.pictures.size(), 10u);
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const MovieItem& p = d.pictures[n];
+        ASSERT_EQ(p.rgba.size(), 64u * 32 * 4);
+        EXPECT_EQ(NumberOfRed(p.rgba[0]), n);
+        EXPECT_NEAR(p.time, n * 0.1, kTimeSlack);
+    }
+    // Each item starts where the ones before it stopped, so a lost or repeated block shows in the
+    // time of the next one.
+    std::size_t before = 0;
+    for (const MovieItem& s : d.sounds) {
+        EXPECT_EQ(s.samples.size() % 2, 0u) << "whole stereo frames";
+        EXPECT_NEAR(s.time, before / 48000.0, kTimeSlack);
+        before += s.samples.size() / 2;
+    }
+    EXPECT_NEAR(double(d.soundFrames()), 48000, 48) << "1 s, give or take a millisecond";
+}
+
+TEST_F(Movie, TheDecoderGivesSoundAtTheRateAskedFor) {
+    struct Case {
+        const char* name;
+        fs::path path;
+        int frequency;
+        std::size_t pictures;
+        double soundFrames;
+    } cases[] = {
+        {"half the clip's rate", s_Clip, 24000, 10, 24000},
+        {"sound not wanted", s_Clip, 0, 10, 0},
+        {"no sound track", s_Silent, 48000, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieDecoder decoder(c.path.string(), c.frequency);
+        Decoded d = DecodeAll(decoder);
+        EXPECT_EQ(d.end.error, "");
+        EXPECT_EQ(d.pictures.size(), c.pictures);
+        // One percent allows for the few samples a resampler may hold back; no sound is exactly 0.
+        EXPECT_NEAR(double(d.soundFrames()), c.soundFrames, c.soundFrames / 100);
+    }
+}
+
+TEST_F(Movie, TheDecoderGivesRowsFromTheTopAndColumnsFromTheLeft) {
+    ASSERT_FALSE(s_Gradient.empty());
+    MovieDecoder decoder(s_Gradient.string(), 0);
+    Decoded d = DecodeAll(decoder);
+    EXPECT_EQ(d.end.error, "");
+    ASSERT_EQ(d.pictures.size(), 16u);
+    for (int n = 0; n < 16; ++n) {
+        const MovieItem& p = d.pictures[n];
+        EXPECT_NEAR(p.time, n / 16.0, kTimeSlack);
+        ASSERT_EQ(p.rgba.size(), 64u * 32 * 4);
+        // Red is 10 in the top row and 134 in the bottom one; green is 10 at the left edge and 136
+        // at the right one. The tolerance is the one the picture numbers have.
+        for (int y : {0, 10, 31}) {
+            for (int x : {0, 20, 63}) {
+                SCOPED_TRACE(::testing::Message() << "picture " << n << " x " << x << " y " << y);
+                const auto* pixel = &p.rgba[(y * 64 + x) * 4];
+                EXPECT_NEAR(pixel[0], 4 * y + 10, 9);
+                EXPECT_NEAR(pixel[1], 2 * x + 10, 9);
+                EXPECT_NEAR(pixel[2], 40, 9);
+            }
+        }
+    }
+}
+
+TEST_F(Movie, TheDecoderRepeatsTheEnd) {
+    MovieDecoder decoder(s_Silent.string(), 0);
+    EXPECT_EQ(DecodeAll(decoder).pictures.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(decoder.Next().kind == MovieItem::Kind::End) << i;
+}
+
+TEST_F(Movie, ADecoderCanBeDroppedBeforeTheEnd) {
+    ASSERT_FALSE(s_Gradient.empty());
+    // Even after 3 items the 16 pictures do not fit into the queue, so the worker cannot finish by
+    // itself: the destructor has to wake it, and a failure here is a test that hangs.
+    static_assert(MovieDecoder::kQueueItems + 3 < 16);
+    for (int taken : {0, 1, 3}) {
+        SCOPED_TRACE(taken);
+        MovieDecoder decoder(s_Gradient.string(), 0);
+        decoder.Start();
+        for (int i = 0; i < taken; ++i) EXPECT_TRUE(decoder.Next().kind == MovieItem::Kind::Picture);
+    }
+    // Without Start there is no worker to join.
+    MovieDecoder unused(s_Gradient.string(), 0);
+}
+
+TEST_F(Movie, TheDecoderThrowsForMissingAndForeignFiles) {
+    fs::path garbage = MakeGarbage();
+    EXPECT_THROW(MovieDecoder((s_Dir / "none.mkv").string(), 48000), FileNotFoundException);
+    EXPECT_THROW(MovieDecoder(garbage.string(), 48000), FormatException);
 }
 
 // The scale is the larger of the two ratios and the overhang is split evenly. For 64 x 32 on 1080
